When a map's scenario file cannot be used, the game gives the same "Can't open file" message whatever went wrong. A file above the size limit, a file that opens but reads short, and a map whose scenario folder is malformed all look like a missing file, so a map author searches for a file that is there.

Keep that opening and the file name, and follow them with the actual reason when the file exists but is refused, or when the map's scenario name or folder is not acceptable. A file that is simply missing should keep today's message. What is accepted or refused must not change.

The message for an unusable trigger file is built in one place, at the end of the load by name: if `block` is empty, the text is "Can't open file " followed by `path`, or by `name` when `path` is empty. Nothing at that point knows why `block` is empty. `ScenarioTail` and `ReadTriggerFile` both answer with a bare `std::nullopt`, and `IsPlainFolder` answers with a bare `false`. The reason is known where the test fails and is lost on the way up.

Several different situations collapse into that one text. `ReadTriggerFile` gives up when the file does not exist, when its size cannot be obtained, when the size is above `kMaxScenarioBytes`, when `Open` fails, and when `Read` returns a count other than the length. `ScenarioTail` gives up for a name that is not plain and for a folder that is not plain. Only the first of these is what the player understands by a file that can't be opened.

The line just below already does better. When the bytes are read but `SeamBindScenario` rejects them, the message is `path`, a colon and the fault. A damaged block is therefore explained, while an oversized file is not. I want the earlier failures to reach the same standard, with the same colon form, so the two kinds of message read alike.

Take a file `big.tri` of 1500000 bytes, an empty scenario folder and an install folder of "/opt/game/". The limit comes from `kScenarioMaxFileBytes`, which is 1 shifted left by 20, or 1048576. Today the message is "Can't open file /opt/game/Scenario\big.tri", although the file is there and can be opened. With the change it continues with ": it has 1500000 bytes, the limit is 1048576", which tells the author exactly what to reduce.

The second example is a map whose folder is "Maps\" with a trailing backslash and whose name is `one.tri`. The loop in `IsPlainFolder` takes "Maps" first, then starts again at position 5, which equals the folder's size, and gets an empty part. That part is not a plain name, so the folder is refused, `path` is empty and the message is only "Can't open file one.tri". The folder, which is the real mistake, is not mentioned. The new message adds ": a level of the scenario folder "Maps\" is empty".

I considered accepting the trailing backslash, but that would alter which maps load, and this work is about explaining refusals. The conditions therefore stay as they are. `NameFault` tests the same four things as `IsPlainName` did: an empty name, more than `kMaxNameLength` characters, "." or "..", and one of the characters '/', '\' and ':'. Each test now has its own wording, and an empty result means the name is fine. `FolderFault` keeps the length check and the loop over the levels, and passes on what `NameFault` says about the level that fails.

Returning an empty string for success and the fault otherwise is the convention `SeamBindScenario` already follows in this function, so I use it for the two checks. `ScenarioTail` and `ReadTriggerFile` are different because they have a value to return. For them I keep the `std::optional` result and add a `std::string*` for the fault, which is how `Genetic_ReadFile` reports its errors elsewhere in the program. A small struct holding value and fault would also work, but every use of the optional would have to be unpacked differently for no gain. The small helper `Fail` stores the text and returns `std::nullopt`, so each refusal remains a single return statement.

The pointer of `ScenarioTail` defaults to null. `BuildScenarioPath` probably calls the same function just to build a path and has no use for the reason, so it can go on calling with two arguments. `Fail` checks the pointer before writing to it for the same reason. `ReadTriggerFile` gets no default, since its fault is what the load needs.

The missing file needs care. I leave the fault empty when the path does not resolve or `platform::FileExists` says no, and the message then has no suffix. That keeps today's text exactly for the commonest case, where "Can't open file" is already the whole truth. For the other failures the opening words and the file name also stay in front, so anything that looks for that beginning still finds it. Only a comparison with the full text of one of those other cases would notice the difference, and that difference is the purpose of the work.

In `ReadTriggerFile` I split the combined test on `ec` and the size. If `file_size` sets `ec`, its returned length is meaningless and must not be printed, so `ec` is tested first and its own message is used. The size is still checked before the vector is allocated. For a failed `Open` I take `platform::FileErrorText(file.LastError())`, because the `File` class keeps the cause for precisely this use.

The read also has two failures worth separating. `Read` returns -1 on an error and otherwise the number of bytes transferred. A negative result takes its text from `FileErrorText`, while a short count says how many of the file's bytes arrived. If a file shrinks between the size query and the read, for instance, the text could be "only 300 of its 400 bytes could be read". A file of length 0 still skips the read and goes on to the binding step with an empty block, as it does now.

In the load itself the new string is called `openFault`, because the binding line below declares its own `fault` and I don't want one to shadow the other. At most one of the two functions can fill it: `ReadTriggerFile` runs only when `ScenarioTail` has given a tail. The texts can contain the folder as the map spells it, but a folder above 255 characters is described without being quoted, so the message does not grow with it. It still has to be checked that the place where the message is shown copes with a somewhat longer line.

Tests should pin the full text for a missing file, then the size case with a file one byte over the limit, where the message gives 1048577 and 1048576, and a file of exactly 1048576 bytes, which must not be refused for its size. For names and folders I would cover a name containing a backslash, a folder with a trailing backslash, one with a ".." level and one of 256 characters, checking the stated reason each time. An ordinary map in a folder of two levels should still load. The open and read errors are harder to provoke portably, so a file without read permission is probably the most a test can do there.

@@ -3,6 +3,9 @@
 // without members have their scenario statistics reset.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ai/Scenario.h"
 #include "data/DataFolders.h"
@@ -15,49 +18,74 @@
 // Twice the file is allocated, as saved games have always stored it.
 constexpr uintmax_t kMaxScenarioBytes = kScenarioMaxFileBytes;
 
-// A name taken from a map names one file: no folder, no way out of it.
-bool IsPlainName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxNameLength && name != "." && name != ".." &&
-         name.find_first_of("/\\:") == std::string_view::npos;
+// A name taken from a map names one file: no folder, no way out of it. ""
+// for such a name, else what is wrong, worded to follow "the name".
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxNameLength) return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+  if (name == "." || name == "..") return "is \"" + std::string(name) + "\", not a name";
+  const size_t at = name.find_first_of("/\\:");
+  if (at != std::string_view::npos) return std::string("holds the character '") + name[at] + "'";
+  return std::string();
 }
 
-// The map's scenario folder may have several levels, each a plain name.
-bool IsPlainFolder(const std::string& folder) {
-  if (folder.size() > kMaxNameLength) return false;
+// The map's scenario folder may have several levels, each a plain name: ""
+// for such a folder, else the fault.
+std::string FolderFault(const std::string& folder) {
+  if (folder.size() > kMaxNameLength)
+    return "the scenario folder is longer than " + std::to_string(kMaxNameLength) + " characters";
   size_t start = 0;
   while (start <= folder.size()) {
     const size_t end = folder.find_first_of("/\\", start);
     const std::string_view part =
         std::string_view(folder).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!IsPlainName(part)) return false;
+    if (const std::string wrong = NameFault(part); !wrong.empty())
+      return "a level of the scenario folder \"" + folder + "\" " + wrong;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return true;
+  return std::string();
+}
+
+// The empty result of a refusal, its reason left where the caller wants it.
+std::nullopt_t Fail(std::string* fault, std::string reason) {
+  if (fault) *fault = std::move(reason);
+  return std::nullopt;
 }
 
 // The path below the install folder, or none for a name or folder that
-// would leave it.
-std::optional<std::string> ScenarioTail(const std::string& folder, const std::string& name) {
-  if (!IsPlainName(name)) return std::nullopt;
+// would leave it; `fault`, when given, then says which of them and why.
+std::optional<std::string> ScenarioTail(const std::string& folder, const std::string& name,
+                                        std::string* fault = nullptr) {
+  if (const std::string wrong = NameFault(name); !wrong.empty())
+    return Fail(fault, "the scenario name " + wrong);
   if (folder.empty()) return "Scenario\\" + name;
-  if (!IsPlainFolder(folder)) return std::nullopt;
+  if (const std::string wrong = FolderFault(folder); !wrong.empty()) return Fail(fault, wrong);
   return folder + "\\" + name;
 }
 
 // The file's bytes in a block of twice its length; none when it cannot be
-// read. The size is checked before anything is allocated.
-std::optional<std::vector<uint8_t>> ReadTriggerFile(const std::string& tail) {
+// read. `fault` then says why, and is left alone for a file that is not
+// there. The size is checked before anything is allocated.
+std::optional<std::vector<uint8_t>> ReadTriggerFile(const std::string& tail, std::string* fault) {
   const auto path = platform::ResolvePath(GetInstallFolder(), tail);
   if (!path || !platform::FileExists(*path)) return std::nullopt;
   std::error_code ec;
   const uintmax_t length = std::filesystem::file_size(*path, ec);
-  if (ec || length > kMaxScenarioBytes) return std::nullopt;
+  if (ec) return Fail(fault, "its size cannot be read (" + ec.message() + ")");
+  if (length > kMaxScenarioBytes)
+    return Fail(fault, "it has " + std::to_string(length) + " bytes, the limit is " +
+                           std::to_string(kMaxScenarioBytes));
   platform::File file;
-  if (!file.Open(*path, platform::FileMode::Read)) return std::nullopt;
+  if (!file.Open(*path, platform::FileMode::Read)) return Fail(fault, platform::FileErrorText(file.LastError()));
   std::vector<uint8_t> block(static_cast<size_t>(length) * 2, 0);
-  if (length > 0 && file.Read(block.data(), static_cast<size_t>(length)) != static_cast<int64_t>(length))
-    return std::nullopt;
+  if (length > 0) {
+    const int64_t got = file.Read(block.data(), static_cast<size_t>(length));
+    if (got < 0) return Fail(fault, platform::FileErrorText(file.LastError()));
+    if (got != static_cast<int64_t>(length))
+      return Fail(fault, "only " + std::to_string(got) + " of its " + std::to_string(length) +
+                             " bytes could be read");
+  }
   return block;
 }
 }  // namespace
@@ -96,11 +124,14 @@
   }
   const std::string& name = fileState_.scenarioName;
   if (name.empty()) return 0;
-  const auto tail = ScenarioTail(fileState_.scenarioFolder, name);
+  std::string openFault;
+  const auto tail = ScenarioTail(fileState_.scenarioFolder, name, &openFault);
   std::optional<std::vector<uint8_t>> block;
-  if (tail) block = ReadTriggerFile(*tail);
+  if (tail) block = ReadTriggerFile(*tail, &openFault);
   const std::string path = BuildScenarioPath(name);
-  if (!block) return refuse("Can't open file " + (path.empty() ? name : path));
+  // A file that is not there has no further fault to name.
+  if (!block)
+    return refuse("Can't open file " + (path.empty() ? name : path) + (openFault.empty() ? "" : ": " + openFault));
   triggerSize_ = static_cast<uint32_t>(block->size());
   if (std::string fault = SeamBindScenario(std::move(*block)); !fault.empty()) return refuse(path + ": " + fault);
   collect();
